Some tests of the picture sources change state that belongs to the whole process: the pseudo-camera pointer, the plug-in registries and the variable that names the fixture plugin's call log. They put it back only in their last statements, so a fatal assertion that ends such a test early leaves the state behind for whatever runs next in the same process. The code that points a fake library at its call log and reads that log back is also written out twice. Please make the restoring hold however a test ends, and keep the log handling in one place. What the tests check must stay the same.

The pseudo camera test reads `plugins.pseudo_camera` into `saved`, sets the pointer to `nullptr` and later to `test_pseudo_camera`, and assigns `saved` back in its last statement. The plugin camera test does the same kind of thing with two pieces of state. It sets `PLUGIN_FIXTURE_LOG` and clears the registries at the start, and it clears them again and calls `unsetenv` at the end. All of this is process-wide, so it outlives the test unless those last lines run.

The weak point is that GoogleTest's `ASSERT_` macros return from the test function when they fail. Any statement after them is skipped, including the restoring ones. The plugin test has such an assertion right after its set-up: it requires `registries.list_shared_exports(PLUGIN_FIXTURE_CAMERAS_DIR)` to return 1. If that fails, neither the closing `registries.clear()` nor the `unsetenv` is reached.

Take a scan that returns 2 because a second library turns up in the fixture directory. Under the present lines the assertion returns at once, both libraries stay open in the process-wide registries, and `PLUGIN_FIXTURE_LOG` still names `calls.log` in a folder that `TempWorkDir` has just removed. A later test in the same process would then start from that state, and its failure would point away from the real cause. With the new lines the assertion still fails with the same values, but leaving the function clears the registries and unsets the variable.

The second awkwardness is duplication. The plugin test builds a path under its temporary folder, exports it with `setenv`, opens it with an `ifstream`, pours it into a `stringstream` and finally unsets the variable. The `OutsideRenderers` fixture goes through the same steps with `FAKE_OUTSIDE_LOG` and `outside.log`, spread over `SetUp`, `TearDown` and `Log()`. The two differ only in the variable and the file name.

Both problems have the same answer, which is to tie the restoring to the lifetime of an object. A destructor runs on a normal end, on the early return of a fatal assertion and on an exception. So I add two small classes beside the other helpers. `Cleanup` holds a function and calls it when its scope is left. `CallLog` sets a variable to a path, unsets it in its destructor, and returns the file's content from `Text()`.

The existing fixture suggests another way, which is to turn the pseudo and plugin tests into `TEST_F` with `SetUp` and `TearDown`. I decide against it because GoogleTest requires every test of one suite in a binary to use the same fixture class. If another test file in the same binary also uses one of these suite names with plain `TEST`, the change would break it, and I would have to check that first. Local objects leave the suite and test names alone, so existing test filters keep working as well.

I also consider a guard that saves a copy of a value and assigns it back. That suits the pseudo-camera pointer, but not the registries, because `PluginRegistries` deletes its copy constructor and what the test needs there is a call to `clear()`. A guard that takes a function covers both cases. For the pointer, the lambda keeps the old value in an init-capture named `saved`, so the separate local variable is no longer needed.

The order of destruction matters in the plugin test. Locals are destroyed in reverse order of declaration, so I declare `clear_registries` before the `FakeCameraHost`. On an early return the host goes first and deletes the sources in its table, and only then do the registries close the libraries those sources may use. After that the log variable is unset, and the temporary folder, which is declared earlier still, is removed last. A guard declared after the host would close the plugin while its sources still exist, and a comment at the declaration says why it stands where it does.

On a normal end the plugin test still removes each source in `made` explicitly through `remove_camera`. I keep that loop, because it goes through the program's own removal function, which the host's destructor does not call. The one difference on this path is that the host object is now destroyed before the registries are cleared instead of after. Since the loop has already removed the sources by then, nothing depends on the later timing.

The log check itself keeps its meaning. Suppose the log holds the two lines `camera_solid camera_solid` and `camera_solid Text`. At present `calls` is a `stringstream`, and each check calls `calls.str()` and searches the result. In the new lines `calls` is a `std::string` from `log.Text()`, read at the same point of the test. In both versions the first search finds its text at position 0 and the second at position 26, so neither gives `npos`, and the messages attached to the two checks stay as they are.

In the `OutsideRenderers` fixture, `TearDown` already runs after a failed assertion, so nothing leaks there today. The gain is only that it stops repeating the log code. `log_` becomes a member declared after `dir_`, because its initialiser uses `dir_.path()` and members are initialised in declaration order. `Log()` remains as a one-line forwarder, so the tests that call it need no change. Saving and restoring `outside_libraries()` stays in `SetUp` and `TearDown`, and so does unsetting `FAKE_HTML_DELAY_MS`.

One small shift follows from the member. `FAKE_OUTSIDE_LOG` is now set while the fixture is constructed, before `SetUp` checks `dir_.ok()`, and it is unset when the fixture is destroyed, just after `TearDown`. If the temporary folder could not be made, the variable briefly names `/outside.log`. `SetUp` then fails fatally, the test body does not run, and the variable is unset again. No test sees a different path when the folder exists.

A missing or empty log needs no special treatment. When the file cannot be opened, inserting its buffer into the `stringstream` adds nothing, and `Text()` returns an empty string, as the fixture's `Log()` does now. A search in that string gives `npos`, so the test fails at its check. I move the comment that states this rule together with the code it describes.

Both classes delete their copy operations, because a copy would restore or unset twice. `Cleanup` moves the function into its member, so the file includes `<utility>` for `std::move`. Leaving out the template argument relies on C++17 class template argument deduction, which the program probably allows already, since its headers use `inline constexpr` variables. No new test is needed: the existing checks cover the normal path, and the early-exit path could only be pinned down by a test that fails on purpose.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "common/clock.h"
 #include "fake_camera_host.h"
@@ -40,6 +41,44 @@
 // Reads the middle pixel as four bytes, row first; for a 64 x 48 frame that is row 24, column 32.
 // The frame must be a non-empty four-channel picture.
 cv::Vec4b centre(const Camera* c) { return c->frame.at<cv::Vec4b>(c->frame.rows / 2, c->frame.cols / 2); }
+
+// Calls a function when its scope is left, so that a test puts process-wide state back even when a
+// failed ASSERT ends it early.
+template <typename Fn>
+class Cleanup {
+ public:
+  explicit Cleanup(Fn fn) : fn_(std::move(fn)) {}
+  ~Cleanup() { fn_(); }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+
+ private:
+  Fn fn_;
+};
+
+// The file a fake library appends its calls to. The library finds it through an environment
+// variable, which is set for as long as this object lives.
+class CallLog {
+ public:
+  CallLog(const char* variable, const std::string& path) : variable_(variable), path_(path) {
+    setenv(variable_, path_.c_str(), 1);
+  }
+  ~CallLog() { unsetenv(variable_); }
+  CallLog(const CallLog&) = delete;
+  CallLog& operator=(const CallLog&) = delete;
+
+  // Reads the whole log as it stands; the result is empty if nothing has been written.
+  std::string Text() const {
+    std::ifstream in(path_);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+  }
+
+ private:
+  const char* variable_;
+  std::string path_;
+};
 
 // Frame files.
 
@@ -234,8 +273,8 @@
 TEST(PseudoCamera, NamedOrDefaultAndWithoutAFunction) {
   FakeCameraHost host(64, 48);
   CommandLinePlugins& plugins = command_line_plugins();
-  // The pseudo-camera pointer is process-wide, so it is saved here and put back at the end.
-  const PseudoCameraFn saved = plugins.pseudo_camera;
+  // The pseudo-camera pointer is process-wide, so it is put back however the test ends.
+  const Cleanup restore([&plugins, saved = plugins.pseudo_camera] { plugins.pseudo_camera = saved; });
   // With no function set, the address gives a Text source and no message.
   plugins.pseudo_camera = nullptr;
   Camera* without = host.Add("pseudo://x");
@@ -259,16 +298,17 @@
   EXPECT_EQ(refused->kind, SourceKind::Text);
   // Only the refused name reports a message.
   EXPECT_EQ(host.messages, std::vector<std::string>({"No Pseudo Camera Created"}));
-  plugins.pseudo_camera = saved;
 }
 
 TEST(PluginCamera, ResolvedByNameAndCheckedEveryCall) {
   TempWorkDir dir;
   ASSERT_TRUE(dir.ok());
-  // The fixture plugin appends one line per call to the file named here.
-  setenv("PLUGIN_FIXTURE_LOG", (dir.path() + "/calls.log").c_str(), 1);
+  // The fixture plugin appends one line per call to this log.
+  const CallLog log("PLUGIN_FIXTURE_LOG", dir.path() + "/calls.log");
   PluginRegistries& registries = plugin_registries();
   registries.clear();
+  // Declared before the host, so that the plugin is closed only after the host's sources are gone.
+  const Cleanup clear_registries([&registries] { registries.clear(); });
   // Scans the fixture directory for shared-library exports and expects exactly one to be listed.
   ASSERT_EQ(registries.list_shared_exports(PLUGIN_FIXTURE_CAMERAS_DIR), 1);
   FakeCameraHost host(64, 48);
@@ -302,18 +342,14 @@
   EXPECT_EQ(centre(made[1]), cv::Vec4b(200, 10, 30, 255)) << "3 bytes per pixel get alpha 255";
   // The solid camera's width equals the host's 64.
   EXPECT_EQ(made[0]->width, 64);
-  std::ifstream log(dir.path() + "/calls.log");
-  std::stringstream calls;
-  calls << log.rdbuf();
-  EXPECT_NE(calls.str().find("camera_solid camera_solid\n"), std::string::npos) << "created with its name";
-  EXPECT_NE(calls.str().find("camera_solid Text\n"), std::string::npos) << "captured with \"Text\"";
+  const std::string calls = log.Text();
+  EXPECT_NE(calls.find("camera_solid camera_solid\n"), std::string::npos) << "created with its name";
+  EXPECT_NE(calls.find("camera_solid Text\n"), std::string::npos) << "captured with \"Text\"";
   std::string name;
   // The full export name also resolves, to itself.
   EXPECT_NE(resolve_plugin_camera_name(registries.entries(PluginKind::Camera), "camera_solid", &name), nullptr);
   EXPECT_EQ(name, "camera_solid");
   for (Camera* c : made) remove_camera(host.table, c);
-  registries.clear();
-  unsetenv("PLUGIN_FIXTURE_LOG");
 }
 
 // The HTML and 3-D scene renderers.
@@ -325,23 +361,16 @@
   void SetUp() override {
     saved_ = outside_libraries();
     ASSERT_TRUE(dir_.ok());
-    // The fake libraries append their calls to this log.
-    setenv("FAKE_OUTSIDE_LOG", (dir_.path() + "/outside.log").c_str(), 1);
   }
   void TearDown() override {
     outside_libraries() = saved_;
-    unsetenv("FAKE_OUTSIDE_LOG");
     unsetenv("FAKE_HTML_DELAY_MS");
   }
-  // Reads the whole log as it stands; the result is empty if nothing has been written.
-  std::string Log() {
-    std::ifstream in(dir_.path() + "/outside.log");
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-  }
+  std::string Log() const { return log_.Text(); }
   OutsideLibraries saved_;
   TempWorkDir dir_;
+  // The fake libraries append their calls to this log. It lies in dir_, so it is declared after it.
+  CallLog log_{"FAKE_OUTSIDE_LOG", dir_.path() + "/outside.log"};
 };
 
 TEST_F(OutsideRenderers, HtmlPagesShowOnceTheRendererHasPixels) {
